When a heap test fails, its output often doesn't say what was happening. The test that compares the front-end calls with the general calls traces only a bare step number. The random-operations test leaves the operation number out of three of its four per-operation checks. A damage case is shown by the test framework as raw bytes. I'd like these failures to read as sentences: which step or operation, what it was doing, which sizes or block were involved, and the damage case's own name. The checks, the random sequences and the test names should stay as they are.

These tests drive the heap through long pseudo-random sequences, so a failing comparison means little without the operation that led to it. The information already exists in local variables at the point of failure. It just isn't part of the text, so whoever reads the output has to rerun the sequence in a debugger to learn what the heap was asked to do.

In the front-end comparison, the only context is `SCOPED_TRACE(step)`. It comes before `allocate`, `size` and `at` are computed, so it can't describe them. If step 49 is an allocation, its size is 40000, because `step % 50 == 49` selects that value, yet the trace says just "49". I want it to read "step 49: allocating 40000 bytes". For a release it should give the index chosen and the number of live blocks, for example "step 12: freeing live block 3 of 7".

That means the trace has to move below the three declarations. The move is safe because nothing between the old and new positions asserts anything; those lines only evaluate conditions and draw random numbers. The order of the `random()` calls stays the same, so the sequence does too. Both arms of the conditional expression are a `testing::Message` with text streamed into it, so they have the same type. The temporary lives until the trace has copied its text.

Two assertions further down in the same loop also need words of their own. When the live counts differ after a step, the cause is that one heap served a request and the other did not, since a release drops one entry from each list. The size comparison can say exactly that. The offset comparison runs over every live block but doesn't report the index, so a mismatch gives two offsets and no hint of which block they belong to. It should name the block and say which offset comes from the general calls and which from the front-end calls. The counter comparisons after it already print expressions such as `heaps[0].FreeTagNum`, which are clear enough once the trace describes the step.

The random-operations test is uneven. The check of a block's contents before it is resized or freed streams `op`, but the null check after an allocation, the null check after a resize and the comparison of the preserved bytes stream nothing. Suppose operation 1234 resizes a 120-byte block to 300 bytes and byte 7 comes back wrong. Today the failure shows two byte values and the expression `block[i]`. With the new text it adds "op 1234: byte 7 after resizing 120 bytes to 300". A damaged byte found before a free currently says "op 1234", and would say "op 1234: byte 7 of 120 before the free".

I considered one `SCOPED_TRACE` at the top of that loop, as the other test has. However, it would build a string for every operation, and it couldn't include the old size of the chosen block or the byte index. Text streamed into an assertion is evaluated only when the assertion fails, and these byte comparisons run very often, so streaming suits them better. In the front-end test the trace is already built at every one of the 600 steps, so a longer string there costs little.

A resize request of 0 is passed on as 1, and the expression `size ? size : 1` already appears twice. The message needs the same value, because printing `size` would report a resize to 0 bytes that never happens. I'll give the value one name, `newSize`, and use it for the call, the messages and the stored size. The bound of the preserved-bytes loop stays `std::min(entry.size, size)`, so that comparison covers the same bytes as before.

The damage cases have a different problem. `DamageCase` holds two pointers to text and a function pointer, and the test framework has no printer for it, so it falls back to dumping the object's bytes wherever it shows the parameter. The structure already has a readable `name`, such as "double free". A `PrintTo` overload in the same namespace is the framework's usual hook for this, found by argument-dependent lookup, and it only has to write that name. It takes a `std::ostream` pointer, so I'll include `<ostream>` directly rather than rely on another header for it.

The alternative for the damage cases is a name generator passed when the suite is instantiated, which would replace the numeric suffixes of the test names. I'm leaving that alone: a filter or build script may select a case by its number, and names with spaces would need converting first. Printing the parameter gives the reader the same information without renaming anything. If the build registers tests with their parameter values, the label displayed for these cases probably changes from bytes to the name, which still has to be checked.

No new test is needed, since no condition or expected value changes and a passing run asserts exactly what it does now. The texts themselves are worth checking once by temporarily falsifying an expectation locally, one for an allocation step, one for a resize and one for a damage case. None of this helps when the heap stops the process itself, because traces and streamed messages are printed only by a failing assertion. In that situation the heap's own log message remains the source of information.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -162,11 +163,13 @@
     std::mt19937 random(20261215);
     std::vector<uint8_t *> live[2];
     for (int step = 0; step < 600; ++step) {
-        SCOPED_TRACE(step);
         const bool allocate = live[0].empty() || random() % 2 == 0;
         // Sizes around the rest above the edge, and some that fill the memory or cannot fit.
         const size_t size = step % 50 == 49 ? 40000 : 1 + random() % 600;
         const size_t at = live[0].empty() ? 0 : random() % live[0].size();
+        SCOPED_TRACE(allocate ? testing::Message() << "step " << step << ": allocating " << size << " bytes"
+                              : testing::Message() << "step " << step << ": freeing live block " << at << " of "
+                                                   << live[0].size());
         for (int which = 0; which < 2; ++which) {
             if (allocate) {
                 uint8_t *block = alloc(which, size);
@@ -180,9 +183,10 @@
             }
             HeapErrorCheck(&heaps[which]);
         }
-        ASSERT_EQ(live[0].size(), live[1].size());
+        ASSERT_EQ(live[0].size(), live[1].size()) << "only one of the two heaps served the request";
         for (size_t i = 0; i < live[0].size(); ++i)
-            ASSERT_EQ(live[0][i] - memories[0]->Buffer(), live[1][i] - memories[1]->Buffer());
+            ASSERT_EQ(live[0][i] - memories[0]->Buffer(), live[1][i] - memories[1]->Buffer())
+                << "offset of live block " << i << ": the general calls' first, the front-end calls' second";
         ASSERT_EQ(heaps[0].FreeTagNum, heaps[1].FreeTagNum);
         ASSERT_EQ(heaps[0].TotalFreeSize, heaps[1].TotalFreeSize);
         ASSERT_EQ(heaps[0].FirstLevelBits, heaps[1].FirstLevelBits);
@@ -345,19 +349,27 @@
         const size_t size = random() % 10 == 0 ? 65536 + random() % 200000 : random() % 3000;
         if (kind == 0 || live.empty()) {
             Live entry{static_cast<uint8_t *>(QV_ALLOC(size)), size, static_cast<uint8_t>(op)};
-            ASSERT_NE(entry.block, nullptr);
+            ASSERT_NE(entry.block, nullptr) << "op " << op << ": allocating " << size << " bytes";
             std::memset(entry.block, entry.fill, size);
             live.push_back(entry);
         } else {
             const size_t at = random() % live.size();
             Live &entry = live[at];
-            for (size_t i = 0; i < entry.size; ++i) ASSERT_EQ(entry.block[i], entry.fill) << "op " << op;
+            for (size_t i = 0; i < entry.size; ++i)
+                ASSERT_EQ(entry.block[i], entry.fill)
+                    << "op " << op << ": byte " << i << " of " << entry.size << " before the "
+                    << (kind == 1 ? "resize" : "free");
             if (kind == 1) {
-                uint8_t *block = static_cast<uint8_t *>(QV_REALLOC(entry.block, size ? size : 1));
-                ASSERT_NE(block, nullptr);
-                for (size_t i = 0; i < std::min(entry.size, size); ++i) ASSERT_EQ(block[i], entry.fill);
+                const size_t newSize = size ? size : 1;  // a resize to 0 is refused
+                uint8_t *block = static_cast<uint8_t *>(QV_REALLOC(entry.block, newSize));
+                ASSERT_NE(block, nullptr)
+                    << "op " << op << ": resizing " << entry.size << " bytes to " << newSize;
+                for (size_t i = 0; i < std::min(entry.size, size); ++i)
+                    ASSERT_EQ(block[i], entry.fill)
+                        << "op " << op << ": byte " << i << " after resizing " << entry.size << " bytes to "
+                        << newSize;
                 entry.block = block;
-                entry.size = size ? size : 1;
+                entry.size = newSize;
                 std::memset(block, entry.fill, entry.size);
             } else {
                 QV_FREE(entry.block);
@@ -410,6 +422,12 @@
     const wchar_t *message;
 };
 
+// Shows a case by its name wherever the test framework prints the parameter, in place of its bytes.
+void PrintTo(const DamageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 void DoubleFree()
 {
     void *keep = QV_ALLOC(32);
